The serial port board test can only be told which COM port to use. Crystal, loader speed and reset through the port's control lines stay at whatever the debugging dialog proposes, so a board wired differently cannot be tested without changing the source.

Let whoever runs the test give these three settings through the environment: KAVREL_COM_CRYSTAL, KAVREL_COM_LOAD_SPEED and KAVREL_COM_RESET_LINES (0 or 1). An unset or empty variable keeps the dialog's proposal. A setting the dialog does not take must fail the test before it connects, and a failed connection should report the settings used.

The test takes one piece of information from outside, KAVREL_COM_TALKER, and it puts that value in the `port` member of the dialog's choices. Everything else in `BoardChoices` goes back to the dialog exactly as `dialog->choices()` gave it. That is enough for a simulated board whose line matches those proposals. It is not enough for a real board on the same port, because the crystal and the loader's speed are properties of the hardware and the test has no way to learn them.

`BoardChoices` has default values of "8" for the crystal, "1200" for the loader's speed and false for `resetByLines`. If the dialog proposes those and the board has a 4 MHz crystal, the test connects with the wrong setting. It then probably waits up to the 30000 ms limit, even if the dialog gives up sooner, and the message holds only the dialog's status text. Nothing in that message says which crystal or speed was in use, so the mismatch is hard to recognise.

The natural place for the new settings is the environment, since the port already comes from there and the test is skipped when the port is absent. I give each setting its own variable and keep the KAVREL_COM_ prefix. Packing all of them into KAVREL_COM_TALKER would need a small syntax and would change what that variable means to a script that sets it today. With separate variables, a run that sets only the port asks the dialog for the same settings as before.

I put the reading of the variables in the `BoardDebugOnAPort` fixture, in a function that receives the port and the dialog's proposal and returns the choices to ask for. Going through `BoardChoices` and `setChoices` is better than looking up the combo boxes by object name, because the test already uses that interface and the members are public. The chip family stays as the dialog proposes it: the three variables describe the clock and the line, and the family is a separate question. The comment on the fixture says that it adds nothing to `SimulationTest`, so it has to change along with the comment about replacing only the port.

An empty variable has to behave like an unset one, which is already how the port is treated through `isEmpty()`. For the crystal and the speed I pass the text through untouched, because the dialog is the authority on what it offers. KAVREL_COM_RESET_LINES is a boolean, so I accept "0" and "1" and record a failure for any other text. Someone who writes "yes" then learns that the value is not understood, instead of getting a run where the lines silently stay unused.

The dialog may not offer a crystal or speed that the environment names. `crystal_` and `loadSpeed_` are combo boxes in the dialog, and whether `setChoices` ignores an unknown text still has to be checked. I do not want the test to depend on that. After `setChoices` I read `dialog->choices()` again and assert that the crystal, the speed and the reset setting are the ones asked for. These are `ASSERT_EQ` checks placed before the click on the connect button, so a setting that is not taken stops the test without opening the port. When no variable is set, the values compared are the ones the dialog itself proposed, and they should come back unchanged.

Take KAVREL_COM_CRYSTAL set to "4" with a dialog that proposes "8". With the present lines the variable has no effect, `choices.crystal` stays "8", and the load is attempted for the wrong clock. With the new lines `choices.crystal` is "4". If the dialog takes it, the connection uses it. If the dialog keeps "8", the comparison of "8" with "4" fails and the message names KAVREL_COM_CRYSTAL.

For the connection failure I keep the dialog's status text and append the settings after it. With a crystal of "4", a speed of "1200" and reset through the lines, the added text is " [quartz 4 MHz, chargeur 1200 bauds, reset par les lignes]". Without the reset the last part is left out. The text is built from the test's own `choices` value and not from the dialog, because the dialog may already be gone at that point; the existing message handles that case with an empty string.

I extend the one test and do not add a second one that reconnects with other settings. A second connection would need the board back in its bootstrap loader, and the test cannot count on that for a board without reset lines. What the test should pin down is that each requested setting really is in the dialog before it connects. The checks on the registers, the breakpoint and the EEPROM byte then run against the board described by the environment. The header comment lists the three variables, because that is where KAVREL_COM_TALKER is explained.

@@ -3,6 +3,11 @@
 // scripts/test-windows-qt), named by KAVREL_COM_TALKER; skipped without it.
 // The registers read from the board, a breakpoint on a source line, an
 // EEPROM byte written from the memory pane and read back.
+// The board behind the port may be described too; what is unset or empty
+// stays as the dialog proposes it:
+//   KAVREL_COM_CRYSTAL      the crystal, as the dialog writes it ("8")
+//   KAVREL_COM_LOAD_SPEED   the loader's speed, likewise ("1200")
+//   KAVREL_COM_RESET_LINES  1 to reset the board by the port's lines, 0 not to
 #ifdef KAVREL_WITH_BOARD
 
 #include <QPushButton>
@@ -17,12 +22,38 @@
 namespace kavrel::test {
 namespace {
 
+using simulation::BoardChoices;
 using simulation::RegistersPane;
 using simulation::SimulationWindow;
 
-// The serial test needs nothing beyond the shared main window and waiting helpers of
-// SimulationTest.
-class BoardDebugOnAPort : public SimulationTest {};
+// Adds to the shared main window and waiting helpers of SimulationTest the settings of the board,
+// as the environment describes it.
+class BoardDebugOnAPort : public SimulationTest {
+protected:
+    // What the dialog proposes, on `port`, with the settings the environment names.
+    static BoardChoices choicesFor(const QString& port, BoardChoices choices) {
+        choices.port = port;
+        const QString crystal = qEnvironmentVariable("KAVREL_COM_CRYSTAL");
+        if (!crystal.isEmpty())
+            choices.crystal = crystal;
+        const QString loadSpeed = qEnvironmentVariable("KAVREL_COM_LOAD_SPEED");
+        if (!loadSpeed.isEmpty())
+            choices.loadSpeed = loadSpeed;
+        const QString reset = qEnvironmentVariable("KAVREL_COM_RESET_LINES");
+        if (!reset.isEmpty()) {
+            EXPECT_TRUE(reset == QStringLiteral("0") || reset == QStringLiteral("1"))
+                << "KAVREL_COM_RESET_LINES : " << reset.toStdString();
+            choices.resetByLines = reset == QStringLiteral("1");
+        }
+        return choices;
+    }
+    // The settings in words, for the message of a connection that failed.
+    static std::string described(const BoardChoices& choices) {
+        return " [quartz " + choices.crystal.toStdString() + " MHz, chargeur " +
+               choices.loadSpeed.toStdString() + " bauds" +
+               (choices.resetByLines ? ", reset par les lignes]" : "]");
+    }
+};
 
 TEST_F(BoardDebugOnAPort, StopsAtABreakpointAndProgramsAnEepromByte) {
     const QString port = qEnvironmentVariable("KAVREL_COM_TALKER");
@@ -41,15 +72,20 @@
     trigger("DebugOnBoard");
     auto* dialog = simulation::boardDebugDialog(*principal);
     ASSERT_NE(dialog, nullptr);
-    // Only the port is replaced in the dialog's choices; the other settings stay as the dialog
-    // proposes them.
-    simulation::BoardChoices choices = dialog->choices();
-    choices.port = port;
+    // The port and the settings named by the environment replace the dialog's choices; the others
+    // stay as the dialog proposes them.
+    const BoardChoices choices = choicesFor(port, dialog->choices());
     dialog->setChoices(choices);
+    // A setting the dialog does not take is told here, not by a board that stays silent.
+    const BoardChoices taken = dialog->choices();
+    ASSERT_EQ(taken.crystal, choices.crystal) << "KAVREL_COM_CRYSTAL";
+    ASSERT_EQ(taken.loadSpeed, choices.loadSpeed) << "KAVREL_COM_LOAD_SPEED";
+    ASSERT_EQ(taken.resetByLines, choices.resetByLines) << "KAVREL_COM_RESET_LINES";
     dialog->findChild<QPushButton*>(QStringLiteral("connect"))->click();
     SimulationWindow* window = nullptr;
     // Up to 30 s are allowed for a window that drives the board and has received its first
-    // snapshot. On failure, the message shows the dialog's status if the dialog is still there.
+    // snapshot. On failure, the message shows the dialog's status if the dialog is still there,
+    // then the settings the connection was asked with.
     ASSERT_TRUE(waitFor(
         [&] {
             for (SimulationWindow* open : simulations())
@@ -60,7 +96,8 @@
         30000))
         << (simulation::boardDebugDialog(*principal)
                 ? simulation::boardDebugDialog(*principal)->statusText().toStdString()
-                : std::string());
+                : std::string())
+        << described(choices);
     EXPECT_TRUE(waitFor([&] { return reg(window, RegistersPane::PC) == QStringLiteral("0010"); },
                         10000))
         << reg(window, RegistersPane::PC).toStdString() << " / "
